The Windows state file tests check the bytes the system writes for characters a code page lacks, but not the text those bytes give when the file is read again. FitToCodePage promises exactly that text, and the field rules depend on it, yet these tests never call it. Please cover the read-back for the best-fit characters, including a fullwidth comma and an ideographic space, for code pages given by number or by an unusable number, and for saved files. The file checks should also cover a code page named by the caller, whatever the ANSI code page is.

The best-fit table pairs a UTF-8 text with the bytes expected from EncodeStateText, and its loop checks only that direction. For U+0141 in CP1252 it expects the byte "L" and stops there. What a user gets back from the file is the other half of the behaviour, and in that loop it is left implied.

That other half has a function of its own. FitToCodePage is documented as giving the text as it reads back once written in a code page, and callers must apply quoting, separators and blanks to that text instead of the original. If it disagreed with the bytes the system really writes, a file could be written with one structure and read with another. On Windows the closest equivalents come from the system's own tables, so this is the right place to compare the two.

The existing shape of a case has room for a text and its bytes only. When nothing is lost, the text and the read-back are the same, but for a best-fit character they differ: U+0101 is written as "a" in CP1252 and can only come back as "a". I therefore need a third expected value, which I call fit, next to the text and the bytes.

I put it in a separate FitCase struct and leave CodePageCase as it is. Adding a fourth member to CodePageCase would leave every three-value initializer incomplete, and some compilers warn about that. It would also blur the cases that only decode bytes, where a fitted text means nothing. A second small struct keeps each table honest about what it states.

Computing the expectation in the loop, as the decoding of the encoded bytes, would be shorter. It would prove only that the functions agree with each other, so a shared mistake would pass. With the fitted text written out in each row, DecodeStateText and FitToCodePage are each compared with a fixed value, and a failure tells me which of them is wrong.

Two rows show the difference. For U+0141 in CP1252, the present loop compares the encoding with "L" and ends. The new loop also expects "L" from decoding that byte and "L" from FitToCodePage. For U+201C, which CP1252 has, the byte is 93 in hexadecimal, and both the decoding and the fit must give E2 80 9C again. The table thus covers characters that survive as well as those that change.

The character beyond 16 bits deserves attention. CP1252 writes it as two question marks, one per UTF-16 unit, so the fitted text must be two question marks too. An implementation of FitToCodePage that replaced one character with one default character would return a single one and be wrong about the file. Stating "??" for both the bytes and the fit pins that down.

I also add the fullwidth comma and the ideographic space in CP1252. The documentation of FitToCodePage names both as examples, with "," and a blank as their equivalents. They are the cases where the fit matters most, because a harmless character turns into one that the field rules treat specially. I limit these rows to CP1252, since another code page may well contain the two characters itself.

The loop fits the fitted text once more as well and expects no change. This follows from the meaning of the function: the text came out of the code page, so writing it again should lose nothing. It is a cheap check, and it would catch a replacement that is itself not stable in the code page.

The test of code page numbers has the same gap, because it only encodes. For "1252", "CP1252" and "28591" I add that the byte E9 decodes to C3 A9 and that e acute is its own fit, and "950" gets a decoding check for its Chinese character. For the names that stand for no usable code page, such as "CP0" or "-1252", the present check expects UTF-8 with a byte-order mark. Those bytes must read back as C3 A9, so the fit must be C3 A9 too, even though the name is unknown.

In the file test, the write loop appends a line, saves it and compares the bytes, but never loads the file. Under CP1252 the line with U+0101, U+0141, e acute and the euro sign is saved with "a L" followed by the bytes E9 and 80. I now load that file into a second list and expect "a L", e acute and the euro sign in UTF-8. Under CP950 the same line must come back as "? ? e" and the euro sign. Using a fresh list matters, because the saving list still holds the original text.

Those write cases become FitCase, so ForThisCodePage has to accept both structs. Its body only reads code_page, compares it with DefaultCodePage() and copies the matching case, so making it a function template is enough. A second overload would repeat the same loop for no gain. The callers stay as they are, because the case type is deduced from the vector.

The filter also means that a run checks only the rows of its own ANSI code page, and the test skips itself when no row matches. EntryList accepts a code page in its load and save calls, so I add a test that names one. It runs its CP1252 and CP950 rows under either locale. It compares ToBytes and the saved file with the expected bytes, loads the file in the same code page, and compares the lines both with the written-out fit and with FitToCodePage. Finally it saves the loaded list and expects the same bytes.

In that test the lines are split before they are appended, because Append takes its argument as it is and each entry should be a separate line. The expected bytes end in CR LF while the text and its fit do not; SplitLines adds no empty line for a break at the end, so the comparison of lines is unaffected. No existing expectation goes away, and the new ones rest on the documented behaviour of the functions, so they should hold for the library as it is. I still have to run them under both locales.

@@ -53,44 +53,63 @@
   std::string bytes;  // in the code page
 };
 
+// A text the code page may lack characters of, and what is left of it once it
+// was written and read again.
+struct FitCase {
+  const char* code_page;
+  std::string text;   // UTF-8
+  std::string bytes;  // what the system writes for it
+  std::string fit;    // UTF-8: those bytes read back
+};
+
 // Windows names a code page by its number too; the symbolic numbers (0 to 3:
 // the ANSI, OEM, Macintosh and thread code pages of the moment) name none.
 TEST(StateFileCodecWin32Test, CodePageNumbers) {
   for (const char* name : {"1252", "CP1252", "28591"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Hex(EncodeStateText("\xC3\xA9", name)), Hex("\xE9"));
+    EXPECT_EQ(Hex(DecodeStateText("\xE9", name)), Hex("\xC3\xA9"));
+    EXPECT_EQ(Hex(FitToCodePage("\xC3\xA9", name)), Hex("\xC3\xA9"));
   }
   EXPECT_EQ(Hex(EncodeStateText("\xE6\x95\xB8", "950")), Hex("\xBC\xC6"));
+  EXPECT_EQ(Hex(DecodeStateText("\xBC\xC6", "950")), Hex("\xE6\x95\xB8"));
   for (const char* name : {"0", "CP0", "CP1", "CP2", "CP3", "CP12345678", "-1252"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Hex(EncodeStateText("\xC3\xA9", name)), Hex("\xEF\xBB\xBF\xC3\xA9"));
+    EXPECT_EQ(Hex(DecodeStateText("\xEF\xBB\xBF\xC3\xA9", name)), Hex("\xC3\xA9"));
+    EXPECT_EQ(Hex(FitToCodePage("\xC3\xA9", name)), Hex("\xC3\xA9"));
   }
 }
 
 // What the system writes for characters a code page lacks: the closest
 // equivalent (one character) where its best-fit table has one, else "?".
 TEST(StateFileCodecWin32Test, MissingCharactersAreWrittenWithTheSystemsBestFit) {
-  const std::vector<CodePageCase> cases = {
-      {"CP1252", "\xC4\x81", "a"},            // a with macron
-      {"CP1252", "\xC5\x81", "L"},            // L with stroke
-      {"CP1252", "\xEF\xBC\xA1", "A"},        // fullwidth A
-      {"CP1252", "\xCE\xA3", "S"},            // Greek Sigma
-      {"CP1252", "\xE2\x80\x9C", "\x93"},     // a left quotation mark the code page has
-      {"CP1252", "\xE4\xB8\xAD", "?"},        // a Chinese character: nothing close
-      {"CP1252", "\xF0\x9F\x98\x80", "??"},   // beyond 16 bits: one "?" per UTF-16 unit
-      {"CP950", "\xC3\xA9", "e"},             // e acute
-      {"CP950", "\xC3\x9F", "s"},             // sharp s
-      {"CP950", "\xC3\xB6", "o"},             // o with diaeresis
-      {"CP950", "\xC4\x81", "?"},             // a with macron: nothing in this table
-      {"CP950", "\xE2\x82\xAC", "\xA3\xE1"},  // the euro sign Big5 has
-      {"CP950", "\xE6\x95\xB8\xE9\x87\x8F", "\xBC\xC6\xB6\x71"},
-      {"ASCII", "\xC3\xA9", "e"},
-      {"ASCII", "\xE2\x80\x9C", "\""},
-      {"ASCII", "\xE2\x82\xAC", "?"},  // one character at most: no "EUR"
-  };
-  for (const CodePageCase& c : cases) {
+  const std::vector<FitCase> cases = {
+      {"CP1252", "\xC4\x81", "a", "a"},                       // a with macron
+      {"CP1252", "\xC5\x81", "L", "L"},                       // L with stroke
+      {"CP1252", "\xEF\xBC\xA1", "A", "A"},                   // fullwidth A
+      {"CP1252", "\xEF\xBC\x8C", ",", ","},                   // fullwidth comma
+      {"CP1252", "\xE3\x80\x80", " ", " "},                   // ideographic space
+      {"CP1252", "\xCE\xA3", "S", "S"},                       // Greek Sigma
+      {"CP1252", "\xE2\x80\x9C", "\x93", "\xE2\x80\x9C"},     // a left quotation mark CP1252 has
+      {"CP1252", "\xE4\xB8\xAD", "?", "?"},                   // a Chinese character: nothing close
+      {"CP1252", "\xF0\x9F\x98\x80", "??", "??"},             // beyond 16 bits: "?" per UTF-16 unit
+      {"CP950", "\xC3\xA9", "e", "e"},                        // e acute
+      {"CP950", "\xC3\x9F", "s", "s"},                        // sharp s
+      {"CP950", "\xC3\xB6", "o", "o"},                        // o with diaeresis
+      {"CP950", "\xC4\x81", "?", "?"},                        // a with macron: nothing close here
+      {"CP950", "\xE2\x82\xAC", "\xA3\xE1", "\xE2\x82\xAC"},  // the euro sign Big5 has
+      {"CP950", "\xE6\x95\xB8\xE9\x87\x8F", "\xBC\xC6\xB6\x71", "\xE6\x95\xB8\xE9\x87\x8F"},
+      {"ASCII", "\xC3\xA9", "e", "e"},
+      {"ASCII", "\xE2\x80\x9C", "\"", "\""},
+      {"ASCII", "\xE2\x82\xAC", "?", "?"},  // one character at most: no "EUR"
+  };
+  for (const FitCase& c : cases) {
     SCOPED_TRACE(std::string(c.code_page) + ": " + Hex(c.text));
     EXPECT_EQ(Hex(EncodeStateText(c.text, c.code_page)), Hex(c.bytes));
+    EXPECT_EQ(Hex(DecodeStateText(c.bytes, c.code_page)), Hex(c.fit));
+    EXPECT_EQ(Hex(FitToCodePage(c.text, c.code_page)), Hex(c.fit));
+    EXPECT_EQ(Hex(FitToCodePage(c.fit, c.code_page)), Hex(c.fit)) << "fitted twice";
   }
 }
 
@@ -140,9 +159,10 @@
 }
 
 // The cases of the code page this test runs under, by the ANSI code page.
-std::vector<CodePageCase> ForThisCodePage(const std::vector<CodePageCase>& cases) {
-  std::vector<CodePageCase> mine;
-  for (const CodePageCase& c : cases) {
+template <typename Case>
+std::vector<Case> ForThisCodePage(const std::vector<Case>& cases) {
+  std::vector<Case> mine;
+  for (const Case& c : cases) {
     if (c.code_page == DefaultCodePage()) mine.push_back(c);
   }
   return mine;
@@ -156,9 +176,11 @@
        "EDIT1=\xBC\xC6\xB6\x71\r\nEDIT2=\xA3\xE1\r\n"},
       {"CP1252", "EDIT1=caf\xC3\xA9\r\nEDIT2=\xE2\x82\xAC\r\n", "EDIT1=caf\xE9\r\nEDIT2=\x80\r\n"},
   };
-  const std::vector<CodePageCase> write_cases = {
-      {"CP950", "EDIT1=\xC4\x81 \xC5\x81 \xC3\xA9 \xE2\x82\xAC", "EDIT1=? ? e \xA3\xE1\r\n"},
-      {"CP1252", "EDIT1=\xC4\x81 \xC5\x81 \xC3\xA9 \xE2\x82\xAC", "EDIT1=a L \xE9 \x80\r\n"},
+  const std::vector<FitCase> write_cases = {
+      {"CP950", "EDIT1=\xC4\x81 \xC5\x81 \xC3\xA9 \xE2\x82\xAC", "EDIT1=? ? e \xA3\xE1\r\n",
+       "EDIT1=? ? e \xE2\x82\xAC"},
+      {"CP1252", "EDIT1=\xC4\x81 \xC5\x81 \xC3\xA9 \xE2\x82\xAC", "EDIT1=a L \xE9 \x80\r\n",
+       "EDIT1=a L \xC3\xA9 \xE2\x82\xAC"},
   };
   if (ForThisCodePage(read_cases).empty()) {
     GTEST_SKIP() << "no cases for code page " << DefaultCodePage();
@@ -174,12 +196,44 @@
     list.SaveToFile(path);
     EXPECT_EQ(Hex(test::ReadBytes(path)), Hex(c.bytes)) << "written back the same";
   }
-  for (const CodePageCase& c : ForThisCodePage(write_cases)) {
+  for (const FitCase& c : ForThisCodePage(write_cases)) {
     SCOPED_TRACE("write: " + Hex(c.text));
     EntryList list;
     list.Append(c.text);
     list.SaveToFile(path);
     EXPECT_EQ(Hex(test::ReadBytes(path)), Hex(c.bytes));
+    EntryList read_back;
+    read_back.LoadFromFile(path);
+    EXPECT_EQ(read_back.Lines(), SplitLines(c.fit));
+  }
+}
+
+// A code page the caller names is used in place of the ANSI one, so these
+// cases run under every locale. The file reads back as the text FitToCodePage
+// gives for it, also where the best fit is a comma or a blank.
+TEST(StateFileCodecWin32Test, FilesInANamedCodePageReadBackAsFitted) {
+  const std::vector<FitCase> cases = {
+      {"CP1252", "EDIT1=\xC5\x81\r\nEDIT2=\xE4\xB8\xAD", "EDIT1=L\r\nEDIT2=?\r\n",
+       "EDIT1=L\r\nEDIT2=?"},
+      {"CP1252", "EDIT1=a\xE3\x80\x80\xEF\xBC\x8C", "EDIT1=a ,\r\n", "EDIT1=a ,"},
+      {"CP950", "EDIT1=\xC3\xB6\r\nEDIT2=\xE6\x95\xB8\xE9\x87\x8F",
+       "EDIT1=o\r\nEDIT2=\xBC\xC6\xB6\x71\r\n", "EDIT1=o\r\nEDIT2=\xE6\x95\xB8\xE9\x87\x8F"},
+  };
+  test::TempFolder folder("state_file_codec_named");
+  const std::string path = folder.File("WXYZ.TXT");
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(std::string(c.code_page) + ": " + Hex(c.text));
+    EntryList list;
+    for (const std::string& line : SplitLines(c.text)) list.Append(line);
+    EXPECT_EQ(Hex(list.ToBytes(c.code_page)), Hex(c.bytes));
+    list.SaveToFile(path, c.code_page);
+    EXPECT_EQ(Hex(test::ReadBytes(path)), Hex(c.bytes));
+    EntryList read_back;
+    read_back.LoadFromFile(path, c.code_page);
+    EXPECT_EQ(read_back.Lines(), SplitLines(c.fit));
+    EXPECT_EQ(read_back.Lines(), SplitLines(FitToCodePage(c.text, c.code_page)));
+    read_back.SaveToFile(path, c.code_page);
+    EXPECT_EQ(Hex(test::ReadBytes(path)), Hex(c.bytes)) << "written back the same";
   }
 }
 
